On a colour sensor, the virtual planet darkens towards its limb by the same fraction under every filter, so the disc has one hue throughout. Make the limb redder than the middle, as on real planets, so colour processing gets a realistic target. Green and monochrome pixels must keep their present light.

In `AddRow`, the filter at a pixel only selects an entry of `rates_`. The distance from the centre goes into `Brightness`, which receives no filter. The light is the product of the two and `lightSeconds`, so the ratio of red to blue is the same at the middle and at the limb. On a real planet with an atmosphere, the darkening usually depends on wavelength and is stronger in blue, and the present product cannot express that.

I keep `Brightness` as the profile for green and multiply it by a ratio that depends on the filter and on the distance in radii. Giving `Brightness` a filter parameter would change its declaration in the header, and the ratio avoids that. The ratio divides the limb law with the filter's own coefficient by the same law with `kLimbDarkening`. I choose 0.5 for red and 0.7 for blue, on either side of the 0.6 that green keeps. These are plausible figures for a simulator and do not describe a particular planet.

Take a red and a blue pixel that both lie 0.8 radii from the centre, with a rate of 1000 e-/s each, a `Brightness` of 0.76 and one light second. At present both receive 760 electrons. With the ratio, the red pixel gets 0.80 / 0.76 of that, which is 800, and the blue pixel gets 0.72 / 0.76, which is 720. In the middle the ratio is 1 for every filter, so `rates_` still means the light of the middle.

The distance has to be capped at one radius, because the soft edge extends past it and the square root would otherwise get a negative argument. At the cap the ratio is 1.25 for red and 0.75 for blue. `FilterAt` answers green for a monochrome sensor, and for green the ratio divides a value by itself, so those pixels keep their light. A test should pin down that equality, the unchanged middle, and red above blue near the limb at equal rates. Any existing check of red or blue pixels far from the middle still has to be looked at, since their values change.

@@ -16,6 +16,16 @@
 
 /// The air makes its edge so wide, pixels.
 constexpr double kEdgePixels = 2.0;
+
+/// How far the light falls from the middle to the limb under the red, green and blue filter. Air scatters blue
+/// light most, so the limb looks redder than the middle. Green also stands for a sensor without filters.
+constexpr std::array<double, 3> kFilterDarkening{0.5, kLimbDarkening, 0.7};
+
+/// Light under a filter relative to the green one, `relative` radii (0 to 1) from the middle; 1 in the middle.
+double LimbTint(std::size_t filter, double relative) {
+  const double fall = 1.0 - std::sqrt(1.0 - relative * relative);
+  return (1.0 - kFilterDarkening[filter] * fall) / (1.0 - kLimbDarkening * fall);
+}
 
 /// Where something is that began in the middle of [0, size - 1] and turns back `margin` before both ends.
 double Bounced(double way, double margin, int size) {
@@ -66,8 +76,11 @@
   const int to =
       std::min(static_cast<int>(std::floor(centre.x + half)) + 1, startX + static_cast<int>(electrons.size()));
   for (int x = from; x < to; ++x) {
-    const double rate = rates_[static_cast<std::size_t>(FilterAt(bayerPattern_, x, y))];
-    const double light = rate * Brightness(std::hypot(x - centre.x, dy)) * static_cast<double>(lightSeconds);
+    const auto filter = static_cast<std::size_t>(FilterAt(bayerPattern_, x, y));
+    const double r = std::hypot(x - centre.x, dy);
+    // The soft edge reaches beyond the radius; there the tint stays that of the limb.
+    const double tint = LimbTint(filter, std::min(r / radius_, 1.0));
+    const double light = rates_[filter] * Brightness(r) * tint * static_cast<double>(lightSeconds);
     electrons[static_cast<std::size_t>(x - startX)] += static_cast<float>(light);
   }
 }
